AcDbDictionary::setName cannot turn a named entry into an anonymous one. setAt answers a key of "*" with a generated "*A<n>" key, but setName files the entry under a literal "*", and the next entry renamed that way is refused as a duplicate.

Renaming to a bare "*" or "*A" should give the entry the next free generated key, which nameAt then reports. An entry that already has a numbered key should keep it and the call should succeed. Any other new name, including a numbered one such as "*A12", should still be taken as given.

setName treats the new name as plain text. It refuses an empty name, finds the old entry, refuses a new name that is already in use, and then moves the map node to the upper-cased new name. Nothing in it gives a leading "*" a meaning. setAt does: when srchKey starts with "*", it takes its key from anonymousKey(). So an entry can be anonymous from the moment it is filed, but it cannot become anonymous later.

Take a dictionary where "*A4" is the highest numbered key and "Door" and "Window" are ordinary entries. Today setName("Door", "*") finds no entry called "*", so it files Door's object under exactly that one character. setName("Window", "*") then finds that entry and returns eDuplicateKey. With the new behaviour the first call gives "*A5" and the second gives "*A6", and both return eOk. The plugin files its groups with setAt and "*", so a literal "*" key beside "*A<n>" keys is hardly what a caller wants from the same request.

The main decision is which names count as a request. setAt generates a key for anything that starts with "*", and copying that rule would be the shortest solution. However, setName currently accepts "*A12" and files the entry under "*A12", and a caller that restores a known key by renaming may depend on that. I therefore generate a key only for a bare "*" or "*A", in either case of the letter, because neither carries a number. "*A12" and a name like "*Active" stay literal. Since this makes setName narrower than setAt, the comment beside setAt's rule has to say so.

An entry that already has a number needs its own answer. If "*A5" is renamed to "*", giving it "*A6" would change its key without making it any more anonymous, and repeating the call would keep moving it. I prefer to return eOk and leave the key alone. AnonymousNumber already tells me whether the old key has a number, and it works on the upper-cased form, which is what the map's key holds. An entry stored under a literal "*" has no number, so renaming it to "*" now gives it a proper generated key.

The order of the checks should stay as it is. Write access, an empty new name and a missing old entry are still tested first, with the same results. The request is recognised only after the old entry is found, because the answer depends on that entry's key. The duplicate check then runs on the final key, whether it was generated or given, and still comes before extract(). A refused rename therefore leaves the map as it was.

The duplicate check matters for a generated key in one extreme case. AnonymousNumber counts at most 18 digits, so if the highest key is "*A" followed by eighteen nines, the next generated key has 19 digits and counts as 0. A second request would then produce the same key again. insert_or_assign would silently replace the live entry under it, whereas the check makes setName return eDuplicateKey.

The other concern is the cached number. setName now resets m_anonymousNext to 0 on every rename, which is correct but makes the next anonymousKey() scan the "*A" keys again. If a caller makes many entries anonymous one after another, each rename would repeat that scan. The reset is needed only when the old key had a number, because only then can the highest number drop. For any other old key it is enough to call noteKey with the new key, as happens when a key is added.

That shortcut gives the same numbers as a fresh scan. With 5 cached, renaming "Door" to "*A7" raises the cache to 8, and a scan would find 7 as the highest and arrive at 8 too. Renaming "Door" to "Gate" counts as 0 and leaves 5 in place. If the cache is still 0, noteKey leaves it at 0 and the scan happens when a number is first needed. Renaming "*A4" to "Gate" still resets the cache, so 4 becomes available again if nothing higher exists, as it does today.

No signature has to change. setName returns only a status, so the caller learns the generated key through nameAt with the object's id, which is also how a key generated by setAt is found. The rename does not touch the object's owner or reactors. The comments on anonymousKey and noteKey speak only of added keys, so they need to mention renames as well.

A test should rename two ordinary entries to "*" with "*A4" present and expect "*A5" and "*A6" from nameAt. It should rename one of them to "*" again and expect eOk with the same key, and rename another entry to "*a" and expect the next number. It should also rename an entry to "*A12", expect exactly that key, and check that the next setAt with "*" gives "*A13". Finally, renaming an entry to the name of another live entry must still return eDuplicateKey.

@@ -3,8 +3,9 @@
  * keep the original spelling beside it. Entries whose object is erased stay in the map but are
  * hidden from lookup by key, counting and iteration, so a slot may be taken even when a name is
  * reported as missing. Adding and removing also keep the object's owner and reactor list in step
- * with the map. A cached number supplies the next anonymous key and is reset to zero when it has
- * to be worked out again.
+ * with the map. An entry filed or renamed under "*" is anonymous and gets a generated key "*A<n>".
+ * A cached number supplies the next anonymous key and is reset to zero when it has to be worked
+ * out again.
  */
 #include <acutads.h>
 #include <dbdict.h>
@@ -47,11 +48,18 @@
   return std::stoull(gm::ToUtf8(digits));
 }
 
+// Whether a new name for an entry (upper-cased) asks for a generated key. Only a bare "*" or "*A"
+// does: "*A12" and "*ACTIVE" are complete names and are taken as they stand.
+bool AsksForNumber(const std::u16string& upperName) {
+  return upperName == u"*" || upperName == kAnonymousPrefix;
+}
+
 }  // namespace
 
 std::u16string AcDbDictionary::anonymousKey() const {
   // One past the highest number of the keys "*A<n>" (erased entries included): the
-  // "*A" keys sort together. Kept from then on as keys are added.
+  // "*A" keys sort together. Kept from then on as keys are added and, unless a numbered key is
+  // given up, as they are renamed.
   if (m_anonymousNext == 0) {
     unsigned long long highest = 0;
     // The maximum must be taken over all of them, since text order is not number order: "*A10"
@@ -64,8 +72,9 @@
   return std::u16string(kAnonymousPrefix) + gm::FromUtf8(std::to_string(m_anonymousNext));
 }
 
-// Raises the cached number past a newly added key: with 5 cached, "*A7" makes it 8. Other keys
-// count as 0 and change nothing. A cache of 0 means not yet computed and is left so.
+// Raises the cached number past a key that an entry was just added under or renamed to: with 5
+// cached, "*A7" makes it 8. Other keys count as 0 and change nothing. A cache of 0 means not yet
+// computed and is left so.
 void AcDbDictionary::noteKey(const std::u16string& upperKey) {
   if (m_anonymousNext != 0) m_anonymousNext = std::max(m_anonymousNext, AnonymousNumber(upperKey) + 1);
 }
@@ -144,20 +153,36 @@
   m_anonymousNext = 0;
 }
 
+// Moves an entry to another key, or to a generated one when the new name is a bare "*" or "*A"
+// (nameAt gives it then). The object itself is not touched. All refusals come before the first
+// change.
 Acad::ErrorStatus AcDbDictionary::setName(const ACHAR* oldName, const ACHAR* newName) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
   if (!newName || !*newName) return Acad::eInvalidKey;
   const auto it = find(oldName);
   if (it == m_entries.end()) return Acad::eKeyNotFound;
-  if (find(newName) != m_entries.end()) return Acad::eDuplicateKey;
+  const bool hadNumber = AnonymousNumber(it->first) != 0;
+  const bool generate = AsksForNumber(gm::cad::UpperName(newName));
+  // An entry with a numbered key is anonymous already and keeps its number, so asking twice gives
+  // the same key.
+  if (generate && hadNumber) return Acad::eOk;
+  const std::u16string key = generate ? anonymousKey() : std::u16string(newName);
+  const std::u16string upper = gm::cad::UpperName(key);
+  // Tested for a generated key too: one past 18 digits is not counted and could come up again.
+  if (find(key.c_str()) != m_entries.end()) return Acad::eDuplicateKey;
   // Taking the node out of the map is what allows its key to be changed; the id moves along with
   // it.
   auto moved = m_entries.extract(it);
-  moved.key() = gm::cad::UpperName(newName);
-  moved.mapped().key = newName;
+  moved.key() = upper;
+  moved.mapped().key = key;
   // The new key may be that of an erased entry, which the renamed one takes the place of.
   m_entries.insert_or_assign(moved.key(), std::move(moved.mapped()));
-  m_anonymousNext = 0;
+  if (hadNumber) {
+    // The number given up may have been the highest, so the next one is computed afresh.
+    m_anonymousNext = 0;
+  } else {
+    noteKey(upper);
+  }
   return Acad::eOk;
 }
 
@@ -173,7 +198,8 @@
   if (newValue->database() && !newValue->ownerId().isNull() && newValue->ownerId() != objectId())
     return Acad::eIllegalReplacement;
   // Any key that starts with "*" asks for a generated one: if "*A4" is the highest so far, the
-  // entry becomes "*A5".
+  // entry becomes "*A5". setName is narrower: it generates a key for a bare "*" or "*A" only and
+  // takes a numbered name as given.
   const std::u16string key = srchKey[0] == u'*' ? anonymousKey() : std::u16string(srchKey);
   const std::u16string upper = gm::cad::UpperName(key.c_str());
   // Searches the map directly instead of through find(), because an erased entry still occupies
